The background's vertical and horizontal band routines are the same geometry written twice with the axes exchanged. What a room type looks like is split between a hand-written branch chain in Draw and a separate tint test further down. A correction to one band routine is easily missed in the other, and changing a pattern means keeping several places in agreement. Give the band geometry and the description of the patterns one home each. Bands that lie wholly outside the room should no longer be submitted. The picture must stay the same for every type, and draw_ver_line, draw_hor_line and draw_flashing must remain callable as they are.

The bodies of draw_ver_line and draw_hor_line are one algorithm. Both start n at minus thickness, step by 2, stop at the room extent plus width, less the scroll offset, divided by width, plus thickness, and emit two triangles per band. The only differences are which room dimension sets the limit and whether the moving coordinate is passed to draw_vertex first or second. That second copy is a liability, because a correction to the limit or to a corner has to be made twice with x and y exchanged, and a mistake in one copy shows only in that direction of bands.

Draw has a related problem. For each type it lists the band sets as separate method calls, and for types 1 and 2 it ends the list with draw_flashing. Further down, the tint is chosen by a different test, whether type is greater than 0. The rule that links these facts, that a pattern with an odd number of sets needs the inversion, stands only in a comment in the Step event. Someone who adds a set to type 1 has to remember to drop the draw_flashing call as well, and nothing in the branch says so.

The loop bounds also admit bands that cannot appear. With width 90, thickness 2, dir -1, startpoint 0 and a room 426 wide, the vertical limit is 516 / 90 + 2, about 7.73, so n runs over -2, 0, 2, 4 and 6. The band at n = -2 starts at -180 and has its other corners at -270, -360 and -450. The band at n = 0 starts at 0 and extends only to the left, down to -270. Neither covers any area of the room, yet each costs six draw_vertex calls.

I put the geometry into one file-local function, DrawBandSet, which takes k and an axis. It calls the dimension in which the bands of a set follow each other along, and the dimension they cross across. For vertical bands these are room_width and room_height, and for horizontal bands they are exchanged. A small lambda puts the two coordinates into the right order for draw_vertex, so the exchange of axes happens in the choice of the two extents and in that lambda, and the formulas for the corners exist once.

The limit keeps its present formula and stays in Value arithmetic, but it is computed once per set. At present the loop condition reads room size, width, startpoint and thickness again for every test, although nothing in the loop body changes them. I keep Value for the division on purpose: if width were ever 0, a plain double division could produce an infinite limit and an endless loop, whereas Value division follows the language's own rules for that case.

For the off-room test I take the smallest and largest of the four corner offsets relative to the band's start: 0, w * d, w * t * d and w * (t + 1) * d. A band is skipped when its highest point is at or below 0, or when its lowest point is at or beyond the room extent. Since both triangles lie between those two values along that axis, a skipped band has no area inside the room. Using the minimum and maximum, and not assuming that dir is -1, keeps the test right for a positive dir too.

The alternative is to tighten the start and end of n so that the loop visits only useful bands. I decide against it because the tight bounds depend on the sign of dir, and because n has to keep its parity: the bands are two cells apart, so starting one cell later would swap bands and gaps. Leaving the sequence of n alone and skipping individual bands cannot cause that mistake.

For the example above, the vertical set with k = 1 goes from five bands and 30 vertices to three bands, n = 2, 4 and 6, and 18 vertices. The last of these starts at 540 and reaches down to 270, so it crosses the right part of the room and is kept. In a room 240 high the horizontal limit is 330 / 90 + 2, about 5.67, which gives n = -2, 0, 2 and 4. The first two are skipped, and n = 4, starting at 360 and reaching 90, stays. The whole of type 0 at startpoint 0 therefore goes from 18 bands to 10.

A scrolled case checks the other direction. At startpoint 45 with k = -1 the offset is -45 and the vertical limit is 561 / 90 + 2, about 8.23, so n runs from -2 to 8. The bands at n = -2 and n = 0 start at -225 and -45 and are skipped. The band at n = 8 starts at 675 and its lowest point is 405, which is still inside 426, so it is drawn. That corner of the room would be wrong if the test looked at the start of the band alone.

The patterns become a table with one row per type: the type number, the tint, the number of sets and the sets in the order the branches draw them now. Draw looks up the row, calls the matching method for each set, and calls draw_flashing when the number of sets is odd. Types 1 and 2 have three sets and keep the call, while type 0 has four and still makes none. The comment in Step now points to that rule instead of naming type 0.

I keep the calls going through SELF_VAR(draw_hor_line) and SELF_VAR(draw_ver_line), although Draw could call DrawBandSet directly. These are method variables on the instance, so other code may probably call or replace them, and going around them would silently ignore a replacement. The two scripts remain with their names, their k argument and their undefined result. The type comparison also stays the language's own Value comparison, so a type that is equal within its epsilon matches as it does today.

A type without a row behaves as now: no bands are drawn and only the backdrop shows. The tint for such a type falls back to 0.125, where the present test would give 0.125 / 1.5 for an unknown positive type. That difference cannot be seen, because the surface is cleared to transparent and then holds nothing to tint. For types 0, 1 and 2 the table holds exactly the values the current expression produces.

Skipping bands is safe under the inverting blend because a band changes only the pixels it covers, so one that covers none of the room does not alter how many shapes lie over any pixel there. The one assumption is that surf has the size of the room, which the present bounds also make, since they are computed from room_width and room_height.

A test should pin the picture rather than the call count: for types 0, 1 and 2, compare the surface against the current output at startpoint 0, at a value in mid-cell such as 45, and just before and just after a wrap, with dir at both -1 and 1. A second check can count vertices for the vertical set at startpoint 0 in a 426-wide room and expect 18. A type such as 7 should leave the surface empty.

@@ -1,6 +1,8 @@
 // obj_background: the full-frame background of a room, three or four sets of slanted bands drawn into a surface
 // with a blend that inverts what lies under each shape, so crossing bands cancel. The pattern scrolls half a pixel
 // a step and wraps every cell; the flashing inversion keeps the three-set patterns continuous across the wrap.
+#include <algorithm>
+
 #include "GameFunctions.h"
 #include "GameScript.h"
 
@@ -17,6 +19,84 @@
 #define BACKGROUND_FN_NAME(name)                                                                                       \
     "qil_Script_anon_qil_Object_obj_background_Create_0_" #name "_qil_Object_obj_background_Create_0"
 
+namespace {
+
+enum BandAxis { kVertical, kHorizontal };
+
+// One band set of a pattern: which way its bands run, and the k its draw method gets.
+struct BandSet
+{
+    BandAxis axis;
+    int k;
+};
+
+// What Draw shows for one value of type. The tint is how far the bands stand from color_dark towards
+// color_light; the backdrop stands at 0.0625.
+struct BandPattern
+{
+    int type;
+    double tint;
+    int setCount;
+    BandSet sets[4];
+};
+
+// The three-set patterns get a fainter tint, about 0.083 instead of 0.125.
+constexpr BandPattern kPatterns[] = {
+    {0, 0.125, 4, {{kHorizontal, 1}, {kHorizontal, -1}, {kVertical, 1}, {kVertical, -1}}},
+    {1, 0.125 / 1.5, 3, {{kVertical, 1}, {kVertical, -1}, {kHorizontal, 1}}},
+    {2, 0.125 / 1.5, 3, {{kHorizontal, 1}, {kHorizontal, -1}, {kVertical, 1}}},
+};
+
+// The pattern of a type, or null for a type that has none.
+const BandPattern* FindPattern(const Value& type)
+{
+    for (const BandPattern& pattern : kPatterns)
+        if (type == Value(pattern.type)) return &pattern;
+    return nullptr;
+}
+
+// Adds one band set to the open primitive. The bands follow each other along one room axis and cross the
+// room along the other, shifting by thickness cells on the way.
+void DrawBandSet(CInstance* self, CInstance* other, const Value& k, BandAxis axis)
+{
+    const bool horizontal = axis == kHorizontal;
+    const Value w = SELF_VAR(width), t = SELF_VAR(thickness), d = SELF_VAR(dir);
+    const Value W = SELF_VAR(room_width), H = SELF_VAR(room_height);
+    const Value& along = horizontal ? H : W;
+    const Value& across = horizontal ? W : H;
+    const Value offset = SELF_VAR(startpoint) * k;
+
+    // The other three corners of a band, relative to the one it starts at.
+    const Value side = w * d, shift = w * t * d, shiftedSide = w * (t + Value(1)) * d;
+    const auto [low, high] = std::minmax({0.0, side.Real(), shift.Real(), shiftedSide.Real()});
+
+    const auto vertex = [&](const Value& position, const Value& depth) {
+        if (horizontal) {
+            CALL_BUILTIN(draw_vertex)(depth, position);
+        } else {
+            CALL_BUILTIN(draw_vertex)(position, depth);
+        }
+    };
+
+    // The limit reaches beyond the room because of the shift. With width 90, thickness 2, startpoint 0
+    // and a room 426 wide it is 516 / 90 + 2 = 7.73, so n runs -2, 0, 2, 4, 6.
+    const Value limit = (along + w - offset) / w + t;
+    for (Value n = -t; n < limit; n += Value(2)) {
+        const Value start = offset + n * w;
+        // A band wholly outside the room is left out. With dir -1 that drops n = -2 and 0 above, but
+        // keeps n = 6: it starts at 540, off the room, and slants back to 270.
+        if (start.Real() + high <= 0.0 || start.Real() + low >= along.Real()) continue;
+        vertex(start, Value(0));
+        vertex(start + side, Value(0));
+        vertex(start + shiftedSide, across);
+        vertex(start, Value(0));
+        vertex(start + shift, across);
+        vertex(start + shiftedSide, across);
+    }
+}
+
+} // namespace
+
 void qil_Object_obj_background_PreCreate_0(CInstance* self, CInstance* other)
 {
     GAME_EVENT("qil_Object_obj_background_PreCreate_0");
@@ -61,24 +141,7 @@
     GAME_SCRIPT(BACKGROUND_FN_NAME(draw_ver_line));
     LINE(19);
     const Value k = ARG(0);
-    // The bounds reach beyond the room because a band shifts by thickness cells between its two
-    // ends. With width 90, thickness 2, startpoint 0 and a room 426 wide, the limit is 516 / 90 +
-    // 2 = 7.73, so n runs -2, 0, 2, 4, 6.
-    for (Value n = -SELF_VAR(thickness).Get();
-         n <
-         (SELF_VAR(room_width) + SELF_VAR(width) - SELF_VAR(startpoint) * k) / SELF_VAR(width) + SELF_VAR(thickness);
-         n += Value(2)) {
-        const Value w = SELF_VAR(width), t = SELF_VAR(thickness), d = SELF_VAR(dir), H = SELF_VAR(room_height);
-        const Value x0 = SELF_VAR(startpoint) * k + n * w;
-        // With dir -1, width 90 and x0 = 540, the band covers x 450 to 540 at the top and 270 to
-        // 360 at the bottom: it starts off a 426-pixel room and slants into it.
-        CALL_BUILTIN(draw_vertex)(x0, 0);
-        CALL_BUILTIN(draw_vertex)(x0 + w * d, 0);
-        CALL_BUILTIN(draw_vertex)(x0 + w * (t + Value(1)) * d, H);
-        CALL_BUILTIN(draw_vertex)(x0, 0);
-        CALL_BUILTIN(draw_vertex)(x0 + w * t * d, H);
-        CALL_BUILTIN(draw_vertex)(x0 + w * (t + Value(1)) * d, H);
-    }
+    DrawBandSet(self, other, k, kVertical);
     return game::Return(result, Value());
 }
 
@@ -88,22 +151,7 @@
     GAME_SCRIPT(BACKGROUND_FN_NAME(draw_hor_line));
     LINE(31);
     const Value k = ARG(0);
-    // In a room 240 high at startpoint 0 the limit is 330 / 90 + 2 = 5.67, so n ends at 4. That
-    // last band has y0 = 360, below the room at the left edge, yet crosses y 90 to 180 at the
-    // right edge; without the added thickness it would be missing.
-    for (Value n = -SELF_VAR(thickness).Get();
-         n <
-         (SELF_VAR(room_height) + SELF_VAR(width) - SELF_VAR(startpoint) * k) / SELF_VAR(width) + SELF_VAR(thickness);
-         n += Value(2)) {
-        const Value w = SELF_VAR(width), t = SELF_VAR(thickness), d = SELF_VAR(dir), W = SELF_VAR(room_width);
-        const Value y0 = SELF_VAR(startpoint) * k + n * w;
-        CALL_BUILTIN(draw_vertex)(0, y0);
-        CALL_BUILTIN(draw_vertex)(0, y0 + w * d);
-        CALL_BUILTIN(draw_vertex)(W, y0 + w * (t + Value(1)) * d);
-        CALL_BUILTIN(draw_vertex)(0, y0);
-        CALL_BUILTIN(draw_vertex)(W, y0 + w * t * d);
-        CALL_BUILTIN(draw_vertex)(W, y0 + w * (t + Value(1)) * d);
-    }
+    DrawBandSet(self, other, k, kHorizontal);
     return game::Return(result, Value());
 }
 
@@ -153,7 +201,8 @@
         SELF_VAR(startpoint) -= SELF_VAR(width);
         // Bands are one cell wide and two apart, so a one-cell jump swaps bands and gaps, which
         // inverts that set. Three such inversions leave the picture inverted and this toggle
-        // undoes it; four cancel by themselves, so type 0 never draws the rectangle.
+        // undoes it; four cancel by themselves. Draw therefore calls draw_flashing just for
+        // patterns with an odd number of sets.
         SELF_VAR(flashing) = !SELF_VAR(flashing);
     }
 }
@@ -175,23 +224,19 @@
     CALL_BUILTIN(gpu_set_blendmode_ext)(10, 6);
     CALL_BUILTIN(draw_primitive_begin)(4);
     LINE(8);
-    const Value type = SELF_VAR(type);
-    // Any other type draws no bands, which leaves just the backdrop visible.
-    if (type == Value(0)) {
-        CALL_METHOD(SELF_VAR(draw_hor_line))(1);
-        CALL_METHOD(SELF_VAR(draw_hor_line))(-1);
-        CALL_METHOD(SELF_VAR(draw_ver_line))(1);
-        CALL_METHOD(SELF_VAR(draw_ver_line))(-1);
-    } else if (type == Value(1)) {
-        CALL_METHOD(SELF_VAR(draw_ver_line))(1);
-        CALL_METHOD(SELF_VAR(draw_ver_line))(-1);
-        CALL_METHOD(SELF_VAR(draw_hor_line))(1);
-        CALL_METHOD(SELF_VAR(draw_flashing))();
-    } else if (type == Value(2)) {
-        CALL_METHOD(SELF_VAR(draw_hor_line))(1);
-        CALL_METHOD(SELF_VAR(draw_hor_line))(-1);
-        CALL_METHOD(SELF_VAR(draw_ver_line))(1);
-        CALL_METHOD(SELF_VAR(draw_flashing))();
+    // A type without a pattern draws no bands, which leaves just the backdrop visible.
+    const BandPattern* pattern = FindPattern(SELF_VAR(type));
+    if (pattern != nullptr) {
+        for (int i = 0; i < pattern->setCount; ++i) {
+            const BandSet& set = pattern->sets[i];
+            if (set.axis == kHorizontal) {
+                CALL_METHOD(SELF_VAR(draw_hor_line))(set.k);
+            } else {
+                CALL_METHOD(SELF_VAR(draw_ver_line))(set.k);
+            }
+        }
+        // An odd number of sets comes out inverted after each wrap; see the End Step event.
+        if (pattern->setCount % 2 != 0) CALL_METHOD(SELF_VAR(draw_flashing))();
     }
     LINE(27);
     CALL_BUILTIN(draw_primitive_end)();
@@ -199,9 +244,8 @@
     // and not onto itself.
     CALL_BUILTIN(gpu_set_blendmode)(0);
     CALL_BUILTIN(surface_reset_target)();
-    // The three-set types get a fainter tint, about 0.083 of the way from color_dark to
-    // color_light instead of 0.125, against 0.0625 for the backdrop.
-    const Value a = SELF_VAR(type).Get() > Value(0) ? Value(0.125 / 1.5) : Value(0.125);
+    // Without a pattern surf is empty, so the tint given here does not show.
+    const Value a = pattern != nullptr ? Value(pattern->tint) : Value(0.125);
     CALL_BUILTIN(draw_surface_ext)(SELF_VAR(surf), 0, 0, 1, 1, 0,
                                    CALL_BUILTIN(merge_color)(GLOBAL_VAR(color_dark), GLOBAL_VAR(color_light), a), 1);
 }
